The stored MIDI type is expected to be XG, GS or GM, but it is a plain number from the settings and can hold something else. With such a value, the Dog Rap and Gamelan styles currently assume a module with extra voices. They pick the bark (128) or voice 131, which lie beyond the 128 General MIDI programs, so the part may sound wrong or stay silent. Both styles should choose their General MIDI values unless the type really is XG or GS. Results for the three valid types must not change.

`DogRapByMidiType` and `GamelanByMidiType` both decide by asking whether `MidiType()` equals `kMidiGm`. Everything that is not exactly 2 therefore lands on the side meant for the XG and GS modules. The comment in the Dog Rap function even says so: any type other than GM takes the second branch. The comment above that function, however, says that the bark exists only on XG and GS, so the condition claims more than is known about the module.

The value can be something else because `MidiType()` returns `LoadSetting(AppSettings.MidiType)`, and `LoadSetting` is a plain atomic load without a range check. The settings block is also stored on disk as it lies in memory, so a damaged or foreign settings file could bring in any 32-bit number. Whether the code that loads the file already rejects such values still has to be checked. Even if it does, these two functions should not treat an unknown type as proof that extra voices exist.

Take a stored type of 3 with `UseUndefinedVoices` at 0. Today Dog Rap sets the melody voice to 128 with a range of 33 to 58 and leaves `effect` alone, and Gamelan sets the Obligato to 131. With the new condition, Dog Rap gets voice 53, a range of 50 to 80 and effect 18, and Gamelan gets program 9. For a stored type of 1, which is GS, both versions give 128 with 33 to 58 for Dog Rap and 131 for Gamelan, so a valid setup sees no difference.

General MIDI is the right fallback because its programs are the common ground, while 128 and 131 need a module that provides them. The reverse mistake is also milder: an XG or GS module that is given program 9 still plays a sensible sound. A function that compares only with `kMidiXg` or `kMidiGs` already puts an unknown value together with GM, so the two comparisons with `kMidiGm` are the ones that go the wrong way. As far as I can tell, the remaining hooks in this file are of that harmless sort, and the file's opening comment can state the rule once for all of them.

I considered correcting the number inside `MidiType()`, so that anything unknown becomes 2. That would work too, but the two functions would still express their question as "not GM", although what they need to know is whether the module has the extra voices. A small helper, `HasExtraVoices()`, asks exactly that and names XG and GS as the types that qualify. It loads the setting once into a local variable, because other threads may write the word at any time and two loads within one test could see two different types.

With the helper in place nothing compares with `kMidiGm` any more, and an unused constant in an unnamed namespace can draw a compiler warning. I drop it and leave a comment beside the other two constants that says what happens to GM and to unexpected values. In Dog Rap I put the module branch first, so that the condition reads as the requirement for the bark and the General MIDI values become the fallback. The assignments within each branch stay the same, including the choice between 143 and 53 by `VoiceGroupsOn()`.

One property is worth keeping in view: the XG and GS branch of Dog Rap still does not write `melody.effect`. A style that first ran through the General MIDI branch and is then run again for XG therefore keeps effect 18. That is existing behaviour, and the function has no earlier value to restore, so I leave it alone and keep the comment that points it out.

A test should run both functions for the types 0, 1 and 2 and pin today's voices, ranges and effect handling. It should then repeat the run with 3 and with -1 and expect the same result as for type 2. For Dog Rap it should cover both states of `UseUndefinedVoices`, since an unknown type must now give 143 when the option is on and 53 when it is off.

@@ -3,7 +3,8 @@
  * by choosing voices, ranges and mixer values for the MIDI type. Each function changes the
  * StyleData it is given in place and leaves its other fields as they were. The ones that depend on
  * settings read them at the moment of the call, so a later change of setting reaches a style only
- * when its hook is run again.
+ * when its hook is run again. A stored MIDI type that is neither XG nor GS gets the values for
+ * General MIDI.
  */
 #include "music/common/AppSettings.h"
 #include "style/CustomGrid.h"
@@ -23,10 +24,18 @@
 // it.
 constexpr int32_t kMidiXg = 0;
 constexpr int32_t kMidiGs = 1;
-constexpr int32_t kMidiGm = 2;
+// GM has no constant of its own: it is what remains when neither of the two matches, and so is a
+// value that the setting should not hold.
 
 int32_t MidiType() {
     return LoadSetting(AppSettings.MidiType);
+}
+
+// Whether the module offers voices beyond the 128 General MIDI programs. The setting is read once,
+// so that both comparisons see the same type.
+bool HasExtraVoices() {
+    int32_t type = MidiType();
+    return type == kMidiXg || type == kMidiGs;
 }
 
 bool VoiceGroupsOn() {
@@ -78,18 +87,18 @@
 // The dog's bark exists only on the XG and GS modules; General MIDI sings the line instead, higher.
 void DogRapByMidiType(StyleData& style) {
     PartParams& melody = style.partParams[kPartMelody];
-    // Any type other than GM takes the second branch, which leaves the melody's effect as it was.
-    if (MidiType() == kMidiGm) {
+    if (HasExtraVoices()) {
+        // This branch leaves the melody's effect as it was.
+        style.partVoice[kPartMelody] = 128;
+        melody.highestNote = 58;
+        melody.lowestNote = 33;
+    } else {
         // 143 lies in the voice group range from 136 on, so it is used only while that option is
         // on; 53 is an ordinary program.
         style.partVoice[kPartMelody] = VoiceGroupsOn() ? 143 : 53;
         melody.highestNote = 80;
         melody.lowestNote = 50;
         melody.effect = 18;
-    } else {
-        style.partVoice[kPartMelody] = 128;
-        melody.highestNote = 58;
-        melody.lowestNote = 33;
     }
 }
 
@@ -135,9 +144,9 @@
 }
 
 void GamelanByMidiType(StyleData& style) {
-    // 131 is an extra voice beyond the 128 General MIDI programs, so the GM type gets program 9 in
-    // its place.
-    style.partVoice[kPartObligato] = MidiType() == kMidiGm ? 9 : 131;
+    // 131 is an extra voice beyond the 128 General MIDI programs, so any type but XG and GS gets
+    // program 9 in its place.
+    style.partVoice[kPartObligato] = HasExtraVoices() ? 131 : 9;
 }
 
 void GagakuDrums(StyleData& style) {
